The layout fuzz target feeds the game one layout document and, after a NUL byte, its mask document. It only places objects at members of the document they come from. The renderer can also put an image of one document where a member of another document wants it, and no input reaches that lookup here. Let an input carry a second layout document after a second NUL byte, and place the first document's images, in both canvas modes, and a group at that document's members. Inputs with at most one NUL byte should keep their present meaning.

The target writes everything before the first NUL byte to fuzz.json and everything after it to fuzz_mask.json, then preloads "fuzz" and looks up each member it has collected. Every lookup in the loop passes document, and that includes new_positioned_object_other_key, whose purpose is to take a position from some other document. So the cross-document case is only ever run with a document standing in for itself. The render module also declares new_positioned_image_other_key, which takes an image from one document and its position from a member of another, and the loop never calls it. That is the pairing most likely to meet odd input, because one side can be well formed while the other is missing, malformed or of the wrong kind.

The smallest way to give the fuzzer control of both sides is to extend the format the target already has. A second NUL byte ends the mask, and what follows it becomes fuzz_other.json. I could instead place images of "fuzz" at members of "fuzz" through the two-document call, but then a broken position always comes with the same broken image member, and the two failures cannot vary independently. Keeping the new part last means that an input with no NUL byte, or with just one, is still divided as it is today.

Take the input {"a.png":{}}, NUL, {}, NUL, {"b.png":{}}. Today the first NUL is at offset 12, and the mask file receives {} followed by a NUL byte and {"b.png":{}}, which is not one valid JSON document. With the change the second NUL is found at offset 15, so the mask gets 15 - 12 - 1 = 2 bytes, namely {}, and the other document gets {"b.png":{}}. The loop then places image "a" at member "b". When there is no second NUL, second is npos, and npos - nul - 1 is a huge count that substr clamps to the end of the input, so the mask still receives the whole rest. A saved input that already holds two NUL bytes does change meaning: its mask now stops at the second one.

The files persist between inputs, because the app and its resource folder are kept for the whole run. The target therefore has to remove fuzz_other.json before each input, just as it does with the mask; otherwise an input with one NUL would be run against the second document of an earlier input, and a crash would not reproduce from its own bytes. The registry needs nothing extra, since forget_documents already replaces the helper library with a fresh one after each input, and the second document is registered in that same helper.

Both documents need their member names collected under the same cap of 64, and the colour strings of both are worth reading, so I move that loop into read_members and call it for each table. The order of members and the point at which it stops stay the same. If the other document fails to preload, or is not an object, others stays empty and the loop runs only the lookups it runs today.

Pairing every member with every other member would cost up to 64 times 64 combinations, each building images, which is too much work for one fuzz input. I pair by position instead and wrap around the shorter list: with three members and two others, the indices used are 0, 1 and 0. The work then grows with the first document alone, and the fuzzer can still reach any pairing by adding, removing or renaming members. Members of the second document beyond the number in the first are not used for placement, which I accept.

The other key is cut at its last dot like the first one, and the two-document calls append ".png" to it. A member called "b.jpg" therefore exercises the missing-member path, which is useful too. I assert nothing about the resulting position, because the only promise I can rely on is that a preloaded document is found, and I check that for the second table as well. A seed with three parts and one matching .png member on each side would pin down the new path, and a seed with one NUL byte would cover the old split.

@@ -1,5 +1,6 @@
-// A layout document, and after a NUL byte its mask document, read as the game reads them and
-// looked up as the scenes look them up.
+// A layout document, after a NUL byte its mask document, and after a second one another layout
+// document whose members place the first one's images; read as the game reads them and looked up
+// as the scenes look them up.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 namespace {
 
 constexpr const char* document = "fuzz";
+constexpr const char* other_document = "fuzz_other";
 constexpr std::size_t max_members = 64;
+
+// The table's first member names; the colours among their fields are read on the way.
+std::vector<std::string> read_members(const nlohmann::json& table) {
+  std::vector<std::string> members;
+  if (!table.is_object()) return members;
+  for (const auto& [name, fields] : table.items()) {
+    if (members.size() == max_members) break;
+    members.push_back(name);
+    if (fields.is_object())
+      for (const auto& [field, value] : fields.items())
+        if (value.is_string()) game::render::from_web_color(value.get<std::string>());
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -20,8 +36,14 @@
   const std::size_t nul = input.find('\0');
   salon_fuzz::write_input(fuzz.resources / "json/fuzz.json", input.substr(0, nul));
   std::filesystem::remove(fuzz.resources / "json/fuzz_mask.json");
-  if (nul != std::string_view::npos)
-    salon_fuzz::write_input(fuzz.resources / "json/fuzz_mask.json", input.substr(nul + 1));
+  std::filesystem::remove(fuzz.resources / "json/fuzz_other.json");
+  if (nul != std::string_view::npos) {
+    const std::size_t second = input.find('\0', nul + 1);
+    salon_fuzz::write_input(fuzz.resources / "json/fuzz_mask.json",
+                            input.substr(nul + 1, second - nul - 1));
+    if (second != std::string_view::npos)
+      salon_fuzz::write_input(fuzz.resources / "json/fuzz_other.json", input.substr(second + 1));
+  }
 
   game::helper_library& helper = game::helper_library::instance();
   game::render& render = game::render::instance();
@@ -41,16 +63,15 @@
   const nlohmann::json* table = helper.get_scene_table(document);
   salon_fuzz::require(table != nullptr, "a preloaded document is found");
 
-  std::vector<std::string> members;
-  if (table->is_object())
-    for (const auto& [name, fields] : table->items()) {
-      if (members.size() == max_members) break;
-      members.push_back(name);
-      if (fields.is_object())
-        for (const auto& [field, value] : fields.items())
-          if (value.is_string()) game::render::from_web_color(value.get<std::string>());
-    }
-  for (const std::string& member : members) {
+  const std::vector<std::string> members = read_members(*table);
+  std::vector<std::string> others;
+  if (helper.preload_json(other_document)) {
+    const nlohmann::json* other_table = helper.get_scene_table(other_document);
+    salon_fuzz::require(other_table != nullptr, "a preloaded document is found");
+    others = read_members(*other_table);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
     // Scenes name members without their extension.
     const std::string key = member.substr(0, member.rfind('.'));
     game::render::member_name(*helper.get_scene_table(document), key);
@@ -61,5 +82,13 @@
     platform::Group group;
     render.position_group_and_insert_image(group, document, key);
     render.new_positioned_object_other_key(std::make_shared<platform::Group>(), document, key);
+    if (others.empty()) continue;
+    // One partner each, in turn: every pair would make a large input slow.
+    const std::string& other = others[i % others.size()];
+    const std::string other_key = other.substr(0, other.rfind('.'));
+    render.new_positioned_image_other_key(document, key, other_document, other_key);
+    render.new_positioned_image_other_key(document, key, other_document, other_key, true);
+    render.new_positioned_object_other_key(std::make_shared<platform::Group>(), other_document,
+                                           other_key);
   }
 }
